The byte layouts of the point head and the member head are written out by hand twice, once for encoding and once for decoding, and nothing connects either copy to the declared head sizes. If a field's width changes, or an offset is altered in one direction only, the program still compiles and quietly misreads or overwrites neighbouring fields. Each head's field positions should be stated in a single place that both directions use, and a layout that no longer adds up to its declared size should fail the build. The bytes written and read today must stay exactly the same.

The four head functions place every field by a bare number. EncodePointHead writes the width at 104 and x1 at 108, and DecodePointHead repeats 104 and 108 on its own. The member pair does the same with 104 for the point count, 108 for kind and 110 for the reserved bytes. The opening comment promises that each Decode reads exactly the offsets its Encode writes, but for the heads only careful typing keeps that promise.

The deeper cause is that those numbers are sums of field widths, and the widths live elsewhere. PutText and GetText deduce N from the array they are given, and StoreLE deduces its width from its argument. The offsets next to them know nothing of this. The number 96 is really 32 bytes of number plus 64 bytes of remark, yet the code would accept any other widths just as readily.

A wider text field shows the failure well. Suppose remark in PointRecord grows from 64 to 80 bytes. Under the present lines PutText writes bytes 32 to 111, and then the time at 96, the width at 104 and x1 at 108 overwrite the last 16 of them. Decoding gives back a remark whose last 16 bytes are the time, the width and x1. The compiler accepts all of this. With the new lines POINT_TIME_AT becomes 112 and POINT_END becomes 142, so the comparison with POINT_HEAD_SIZE, which is 126, stops the build.

A change of integer type goes wrong in a different way. If x1 became an int16_t, StoreLE would write two bytes at 108, while DecodePointHead would still ask for LoadLE<int32_t> and take in two bytes that this function never wrote. The decoding side therefore needs more than shared offsets: it should also take the width from the field. I add a small GetValue helper that loads LoadLE<T> for the type of the field it fills, in the same way that GetText deduces its length.

The record blocks are stored data, which makes silent drift expensive. The data file puts the calibration at 118, directly behind the member head, and the clipboard layout puts it at 120. A member head that grew past 118 bytes would have its tail overwritten in the data file by the calibration encoded after it, and the head's decoder would then read calibration bytes as its own fields. The head sizes are already declared as POINT_HEAD_SIZE and MEMBER_HEAD_SIZE, so they are the natural values to check against.

I give each field of the two heads a named offset, defined as the offset of the field before it plus the sizeof of that field. The chain begins at 0 and finishes with an end constant, and a static_assert compares that end with the declared size. Both directions then use the same names, so neither side can move a field without the other. The names sit in the unnamed namespace, so nothing outside this translation unit can depend on them.

The date-time block needs separate treatment, because it is encoded field by field and not copied as a struct. Using sizeof(DateTimeStamp) would tie the layout to the compiler's padding, which the codec otherwise avoids. I use a DATE_TIME_SIZE constant of 8 instead, which matches the declared 8 bytes of EncodeDateTime. The comment above that function describes the fields up to byte 7, so I extend it to say that both heads leave exactly this much room. Anyone who changes that block then learns about the constant.

An end check alone has a gap: two widths that change by opposite amounts still add up to the same total. If number became 40 bytes and remark stayed at 64 while something later shrank by 8, the end would still be right. I therefore also assert that the time sits at 96 in both heads, which is what the opening comment states. This fixes the combined width of the text fields separately from everything behind them.

Some mistakes remain that these checks do not catch. Swapping x1 and y1 in the chain keeps every sum intact, because both are four bytes wide. Encoding and decoding would still agree with each other, but files written earlier would be read with the two coordinates exchanged. Only a test with literal expected bytes catches that, so I do not want the compile-time checks to be taken as a replacement for one.

The other design I considered is a single function per head that visits every field, with a writer or a reader passed in. It would state the field list once as well as the offsets. However, the member head does not fit it neatly, because EncodeMemberHead takes pointCount as a parameter while DecodeMemberHead stores into m.pointCount. It would also need two visitor classes, and its total length would only be known at run time, since the records hold members that are not usable in constant expressions. Named offsets keep the functions as plain as they are now and are checked by the compiler.

I limit this to the two heads. They are the blocks with a declared size constant to check against, and they are the ones that embed another block in the middle. The remaining blocks have their sizes only in comments, so checking them would mean choosing new constants, and that is a separate decision.

For ordinary values the output does not change. Take a point with x1 equal to 300. The present lines store 2C 01 00 00 at bytes 108 to 111. In the new lines POINT_X1_AT is 0 + 32 + 64 + 8 + 4, which is again 108, and StoreLE receives the same int32_t. For a member with a pointCount argument of 3 and kind 1, bytes 104 to 107 hold 03 00 00 00 and byte 108 holds 01, both before and after. The reserved bytes still start at 110, and sizeof m.reserved is the same 8.

Callers notice nothing, because the signatures stay and the offsets evaluate to the same numbers. The constants are size_t, which suits sizeof and pointer arithmetic, while the declared sizes are int. Comparing them in a static_assert is safe because both are small positive constants. The cost is that a reader comparing a hex dump with the code has to add up the widths, but the two asserted values, 96 and the head size, give fixed points to count from.

A test should encode a point with a different value in every field and compare all 126 bytes with literals, then do the same for the 118 bytes of a member whose pointCount argument differs from the one stored in the record. It should decode both buffers and compare each field, including text without a terminator. A few guard bytes behind each buffer should stay untouched. The expected positions belong in the test as plain numbers, so that reordering the chain makes it fail.

@@ -1,7 +1,8 @@
 /*
  * Copies the shared record blocks to and from fixed little-endian byte layouts, one field at its
  * own offset at a time. The point and member heads reuse the date-time codec at offset 96, and
- * each Decode reads exactly the offsets its Encode writes.
+ * each Decode reads exactly the offsets its Encode writes. The offsets of the two heads are
+ * stated once, below, and checked against the declared head sizes at compile time.
  */
 #include "recordcodec.h"
 
@@ -26,10 +27,48 @@
     std::memcpy(text, in, N);
 }
 
+// Reads as many bytes as the field is wide, which is what StoreLE writes for it.
+template <typename T>
+void GetValue(const uint8_t* in, T& value)
+{
+    value = LoadLE<T>(in);
+}
+
+// The bytes EncodeDateTime writes; not sizeof, as the block is stored field by field.
+constexpr size_t DATE_TIME_SIZE = 8;
+
+// Offsets in the point head: each field starts where the one before it ends.
+constexpr size_t POINT_NUMBER_AT = 0;
+constexpr size_t POINT_REMARK_AT = POINT_NUMBER_AT + sizeof(PointRecord::number);
+constexpr size_t POINT_TIME_AT = POINT_REMARK_AT + sizeof(PointRecord::remark);
+constexpr size_t POINT_WIDTH_AT = POINT_TIME_AT + DATE_TIME_SIZE;
+constexpr size_t POINT_X1_AT = POINT_WIDTH_AT + sizeof(PointRecord::width);
+constexpr size_t POINT_Y1_AT = POINT_X1_AT + sizeof(PointRecord::x1);
+constexpr size_t POINT_X2_AT = POINT_Y1_AT + sizeof(PointRecord::y1);
+constexpr size_t POINT_Y2_AT = POINT_X2_AT + sizeof(PointRecord::x2);
+constexpr size_t POINT_RESERVED_AT = POINT_Y2_AT + sizeof(PointRecord::y2);
+constexpr size_t POINT_TICKED_AT = POINT_RESERVED_AT + sizeof(PointRecord::reserved);
+constexpr size_t POINT_END = POINT_TICKED_AT + sizeof(PointRecord::ticked);
+static_assert(POINT_END == POINT_HEAD_SIZE, "point head layout changed size");
+
+// Offsets in the member head, built the same way.
+constexpr size_t MEMBER_NAME_AT = 0;
+constexpr size_t MEMBER_REMARK_AT = MEMBER_NAME_AT + sizeof(MemberRecord::name);
+constexpr size_t MEMBER_TIME_AT = MEMBER_REMARK_AT + sizeof(MemberRecord::remark);
+constexpr size_t MEMBER_COUNT_AT = MEMBER_TIME_AT + DATE_TIME_SIZE;
+constexpr size_t MEMBER_KIND_AT = MEMBER_COUNT_AT + sizeof(MemberRecord::pointCount);
+constexpr size_t MEMBER_TICKED_AT = MEMBER_KIND_AT + sizeof(MemberRecord::kind);
+constexpr size_t MEMBER_RESERVED_AT = MEMBER_TICKED_AT + sizeof(MemberRecord::ticked);
+constexpr size_t MEMBER_END = MEMBER_RESERVED_AT + sizeof(MemberRecord::reserved);
+static_assert(MEMBER_END == MEMBER_HEAD_SIZE, "member head layout changed size");
+
+// Catches width changes that cancel out in the totals above.
+static_assert(POINT_TIME_AT == 96 && MEMBER_TIME_AT == 96, "head text fields changed size");
+
 } // namespace
 
 // Year takes bytes 0 and 1, then month, day, hour, minute, second and hundredths one byte each at
-// 2 to 7.
+// 2 to 7. Both heads leave DATE_TIME_SIZE bytes for this block.
 void EncodeDateTime(const DateTimeStamp& s, uint8_t* out)
 {
     StoreLE(out, s.year);
@@ -108,50 +147,50 @@
 // not part of the head.
 void EncodePointHead(const PointRecord& p, uint8_t* out)
 {
-    PutText(out + 0, p.number);
-    PutText(out + 32, p.remark);
-    EncodeDateTime(p.time, out + 96);
-    StoreLE(out + 104, p.width);
-    StoreLE(out + 108, p.x1);
-    StoreLE(out + 112, p.y1);
-    StoreLE(out + 116, p.x2);
-    StoreLE(out + 120, p.y2);
-    out[124] = p.reserved;
-    out[125] = p.ticked;
+    PutText(out + POINT_NUMBER_AT, p.number);
+    PutText(out + POINT_REMARK_AT, p.remark);
+    EncodeDateTime(p.time, out + POINT_TIME_AT);
+    StoreLE(out + POINT_WIDTH_AT, p.width);
+    StoreLE(out + POINT_X1_AT, p.x1);
+    StoreLE(out + POINT_Y1_AT, p.y1);
+    StoreLE(out + POINT_X2_AT, p.x2);
+    StoreLE(out + POINT_Y2_AT, p.y2);
+    out[POINT_RESERVED_AT] = p.reserved;
+    out[POINT_TICKED_AT] = p.ticked;
 }
 
 void DecodePointHead(const uint8_t* in, PointRecord& p)
 {
-    GetText(in + 0, p.number);
-    GetText(in + 32, p.remark);
-    DecodeDateTime(in + 96, p.time);
-    p.width = LoadLE<float>(in + 104);
-    p.x1 = LoadLE<int32_t>(in + 108);
-    p.y1 = LoadLE<int32_t>(in + 112);
-    p.x2 = LoadLE<int32_t>(in + 116);
-    p.y2 = LoadLE<int32_t>(in + 120);
-    p.reserved = in[124];
-    p.ticked = in[125];
+    GetText(in + POINT_NUMBER_AT, p.number);
+    GetText(in + POINT_REMARK_AT, p.remark);
+    DecodeDateTime(in + POINT_TIME_AT, p.time);
+    GetValue(in + POINT_WIDTH_AT, p.width);
+    GetValue(in + POINT_X1_AT, p.x1);
+    GetValue(in + POINT_Y1_AT, p.y1);
+    GetValue(in + POINT_X2_AT, p.x2);
+    GetValue(in + POINT_Y2_AT, p.y2);
+    p.reserved = in[POINT_RESERVED_AT];
+    p.ticked = in[POINT_TICKED_AT];
 }
 
 void EncodeMemberHead(const MemberRecord& m, int32_t pointCount, uint8_t* out)
 {
-    PutText(out + 0, m.name);
-    PutText(out + 32, m.remark);
-    EncodeDateTime(m.time, out + 96);
-    StoreLE(out + 104, pointCount);
-    out[108] = m.kind;
-    out[109] = m.ticked;
-    std::memcpy(out + 110, m.reserved, 8);
+    PutText(out + MEMBER_NAME_AT, m.name);
+    PutText(out + MEMBER_REMARK_AT, m.remark);
+    EncodeDateTime(m.time, out + MEMBER_TIME_AT);
+    StoreLE(out + MEMBER_COUNT_AT, pointCount);
+    out[MEMBER_KIND_AT] = m.kind;
+    out[MEMBER_TICKED_AT] = m.ticked;
+    std::memcpy(out + MEMBER_RESERVED_AT, m.reserved, sizeof m.reserved);
 }
 
 void DecodeMemberHead(const uint8_t* in, MemberRecord& m)
 {
-    GetText(in + 0, m.name);
-    GetText(in + 32, m.remark);
-    DecodeDateTime(in + 96, m.time);
-    m.pointCount = LoadLE<int32_t>(in + 104);
-    m.kind = in[108];
-    m.ticked = in[109];
-    std::memcpy(m.reserved, in + 110, 8);
+    GetText(in + MEMBER_NAME_AT, m.name);
+    GetText(in + MEMBER_REMARK_AT, m.remark);
+    DecodeDateTime(in + MEMBER_TIME_AT, m.time);
+    GetValue(in + MEMBER_COUNT_AT, m.pointCount);
+    m.kind = in[MEMBER_KIND_AT];
+    m.ticked = in[MEMBER_TICKED_AT];
+    std::memcpy(m.reserved, in + MEMBER_RESERVED_AT, sizeof m.reserved);
 }
